The sphere and cone meshes carry triangles with no usable area: one for every segment at each pole of the sphere, and one for every segment at the cone's tip. They add nothing to the picture and give mesh colliders faces without a direction. Textures lean to one side there, as does the cone's shading at the tip. The two edges of the texture seam also miss each other by a rounding error.

Spheres and cones should close cleanly at those points, and round shapes should meet exactly along the seam. Vertex counts, sizes and winding must stay; vertex order may change.

The sphere and the sloping side are both grids swept around the y axis, but each has its own vertex loop and its own triangle loop. Both loops emit two triangles for every cell of the grid, whatever the shape of the cell. That is right for a cell with four distinct corners and wrong for a cell that touches the axis, because two of its corners then sit at the same point.

`AddSide` admits this in a comment: where the top radius is 0, the second triangle of each pair has no area. The sphere has the same flaw at both ends without saying so. In the bottom band, `a` and `b` are both the pole, so the triangle `a`, `c`, `b` is empty. In the top band, `c` and `d` are the pole, so `b`, `c`, `d` is a sliver.

It is a sliver and not exactly empty because `std::sin` of the float nearest to pi is about -8.7e-8 instead of 0. The top ring is therefore a tiny circle with a negative radius. A test for exactly zero area would catch the bottom pole and miss the top one, so I want the poles placed on the axis deliberately and not left to rounding.

This matters beyond wasted indices. `Mesh` is what the renderer draws and also what mesh colliders are built from. A triangle without area has no face normal, so any code that normalises the cross product of its edges divides by zero or by something close to it. How the collider copes with such triangles would have to be checked separately, but the builder should not produce them.

The surviving triangle at a pole has a second problem. On the cone it is `b0`, `t0`, `b1`, and `t0` has the normal and the `u` of `b0`. The tip of each facet is thus shaded and textured as if it belonged to the facet's first edge, and the texture leans that way. The sphere's pole normals are straight up or down and are fine, but its pole `u` values lean in the same manner.

The seam is the third weakness. `CirclePoint` says that point `segments` falls on point 0 again only up to rounding. At an angle of two pi the float sine is about 1.7e-7, so on a circle of radius 0.5 the closing vertex has z near 8.7e-8 while the opening vertex has z equal to 0. That is a hairline gap for anything that matches vertices by position.

I could patch each loop on its own with a condition on the first and last band. That would leave two copies of the same grid logic, each with a special case that has to agree with the other. Filtering small triangles afterwards is worse, because it needs an area threshold and does nothing for the leaning texture. Since both shapes are surfaces of revolution, I prefer to describe them as a list of `Ring` values and let one function, `AddRevolved`, build the vertices and triangles.

A `Ring` holds a radius, a height, a unit normal in the plane through the axis, and `v`. A radius of exactly 0 marks a pole. Each band then needs two simple rules: the triangle with its edge on the lower ring is emitted only if the lower ring is not a pole, and the triangle with its edge on the upper ring only if the upper ring is not a pole. For a band between two real circles both rules hold, and the order is `a`, `c`, `b`, `b`, `c`, `d`, as the sphere has today, so the winding is unchanged.

Pole vertices need different columns. A pole triangle belongs to one segment, so its tip should sit midway across that segment: column `i + 0.5`. To allow that, `CirclePoint` takes a float column. It also maps the closing column to an angle of exactly 0, which closes the seam. The rim loop in `AddDisc` only needs a cast at its call, and its points stay the same because `i` there is always below `segments`.

I keep `segments + 1` vertices on a pole although only `segments` of them are used. That leaves one spare vertex per pole, but every row has the same length, the index arithmetic stays plain, and the vertex counts stay as they are, such as 325 for 24 segments and 12 rings. The spare repeats the last segment's midpoint, so its `u` stays below 1. What does change is the vertex order of a side, which goes from bottom and top pairs to one whole ring after the other. The builders append index and vertex together, so the mesh stays consistent, and I know of no caller that relies on the old order.

Take `MakeConeMesh(1, 3, 4)`. Today the side has 8 triangles, and 4 of them are empty. The first real one runs from (1, 0, 0) to the apex (0, 3, 0) to (0, 0, 1), and its apex normal is about (0.95, 0.32, 0), with `u` equal to 0. With the new code the side has 4 triangles. The same first triangle has an apex normal of about (0.67, 0.32, 0.67) and `u` equal to 0.125, which is centred on the facet.

Take `MakeSphereMesh(0.5f, 8, 4)` as well. Today it has 4 bands of 16 triangles, 64 in total, and 16 of those are empty or slivers. With the new code the two outer bands have 8 triangles each and the two inner bands 16 each, so the total is 48. The vertex count is 9 times 5, or 45, both before and after. The poles lie exactly at y = -0.5 and y = 0.5, so the bounds stay the same. Other positions may differ in the last bit, because the radius is multiplied in a different order.

`AddSide` keeps its signature and its slope formula, and only hands two rings to the shared function. The normal is now normalised once in the plane through the axis instead of once per column, which gives the same direction because the sweep preserves length. A cone of radius 0 gets no side triangles at all, since both of its rings are poles, but its base disc still divides by the radius, and that existing restriction stays as it is.

A test should pin down that every triangle of a sphere and a cone has an area clearly above zero, and that its cross product agrees with its vertex normals. It should check that the first and last column of an ordinary ring compare equal in position and differ in `u` by 1. It should also check that the tip of each cone facet has a `u` halfway between its two base vertices. Bounds and unit normals deserve a check too, since they must survive the new construction.

@@ -2,14 +2,17 @@
  * Builds simple meshes by appending vertices and triangle indices to a Mesh. The helpers read the
  * current vertex count first and offset their indices by it, so several parts can go into one
  * mesh, as the cylinder's side and two caps do. Each triangle is wound so that the cross product
- * of its first two edges points out of the surface. The public functions recalculate the bounds
- * last, once all the vertices are in.
+ * of its first two edges points out of the surface. Spheres and the sides of cylinders and cones
+ * are surfaces of revolution: rings around the y axis, joined band by band. Where such a surface
+ * meets the axis, it closes in a fan with one triangle for each segment. The public functions
+ * recalculate the bounds last, once all the vertices are in.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,10 +43,13 @@
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// Point i of a circle of `segments` points of radius r in the x-z plane at height y.
-Vec3 CirclePoint(int i, int segments, float r, float y) {
-  // Point `segments` falls on point 0 again, up to rounding; callers use it to close a seam.
-  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+// Point `column` of a circle of `segments` points of radius r in the x-z plane at height y. A
+// fractional column lies between two of the points.
+Vec3 CirclePoint(float column, int segments, float r, float y) {
+  const auto count = static_cast<float>(segments);
+  // Column `segments` is column 0 again, and callers use it to close a seam. It takes the angle 0
+  // because the sine of two pi does not round to 0, which would leave a gap.
+  const float a = column < count ? glm::two_pi<float>() * column / count : 0.0f;
   return {r * std::cos(a), y, r * std::sin(a)};
 }
 
@@ -52,7 +58,7 @@
   const Vec3 normal(0, normalY, 0);
   const std::uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
-    const Vec3 p = CirclePoint(i, segments, radius, y);
+    const Vec3 p = CirclePoint(static_cast<float>(i), segments, radius, y);
     // Maps the disc into the texture's inscribed circle: x = -radius gives u = 0, x = radius gives
     // u = 1. The radius must not be zero.
     AddVertex(m, p, normal, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius});
@@ -71,28 +77,55 @@
   }
 }
 
+// One ring of a surface of revolution around the y axis. A ring with a radius of exactly 0 is a
+// pole: the point where the surface meets the axis.
+struct Ring {
+  float radius;
+  float y;
+  Vec2 normal;  // of unit length; x points away from the axis, y up
+  float v;      // texture coordinate shared by the whole ring
+};
+
+// Joins `rings`, given from bottom to top, into a surface with smooth normals that faces away from
+// the axis.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings, int segments) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const auto count = static_cast<float>(segments);
+  for (const Ring& ring : rings) {
+    // One column more than there are segments: the last repeats the first position with u = 1
+    // instead of 0, so the texture does not run backwards across the last segment.
+    for (int i = 0; i <= segments; ++i) {
+      auto column = static_cast<float>(i);
+      // Vertex i of a pole is the tip of segment i alone, so its normal and u are those of the
+      // middle of the segment. The last vertex has no segment; it only keeps the rows equally long.
+      if (ring.radius == 0) column = std::min(column + 0.5f, count - 0.5f);
+      const Vec3 out = CirclePoint(column, segments, 1, 0);
+      AddVertex(m, {out.x * ring.radius, ring.y, out.z * ring.radius},
+                {out.x * ring.normal.x, ring.normal.y, out.z * ring.normal.x}, {column / count, ring.v});
+    }
+  }
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    const bool lowerPole = rings[r].radius == 0;
+    const bool upperPole = rings[r + 1].radius == 0;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+      const std::uint32_t a = base + r * row + i, b = a + 1, c = a + row, d = c + 1;
+      // The first triangle has an edge on the lower ring, the second on the upper one. At a pole
+      // that edge has no length, so the triangle is left out.
+      if (!lowerPole) m.triangles.insert(m.triangles.end(), {a, c, b});
+      if (!upperPole) m.triangles.insert(m.triangles.end(), {lowerPole ? a : b, c, d});
+    }
+  }
+}
+
 // The side of a truncated cone between two circles, with smooth normals; `bottom` and `top` are
 // (radius, height) of each circle.
 void AddSide(Mesh& m, Vec2 bottom, Vec2 top, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
   // The upward tilt of the normal, perpendicular to the side: 0 for a cylinder, 0.5 for a cone of
   // radius 1 and height 2. The two heights must differ.
   const float slope = (bottom.x - top.x) / (top.y - bottom.y);
-  // One column more than there are segments: the last repeats the first position with u = 1
-  // instead of 0, so the texture does not run backwards across the last segment.
-  for (int i = 0; i <= segments; ++i) {
-    const Vec3 out = CirclePoint(i, segments, 1, 0);
-    const Vec3 normal = glm::normalize(Vec3(out.x, slope, out.z));
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(m, out * bottom.x + Vec3(0, bottom.y, 0), normal, {u, 0});
-    AddVertex(m, out * top.x + Vec3(0, top.y, 0), normal, {u, 1});
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Columns are stored as bottom, top pairs, so the next column starts two indices on. Where the
-    // top radius is 0, the second triangle of each pair has no area.
-    const std::uint32_t b0 = base + 2 * static_cast<std::uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m.triangles.insert(m.triangles.end(), {b0, t0, b1, b1, t0, t1});
-  }
+  const Vec2 normal = glm::normalize(Vec2(1, slope));
+  AddRevolved(m, {{bottom.x, bottom.y, normal, 0}, {top.x, top.y, normal, 1}}, segments);
 }
 
 }  // namespace
@@ -127,25 +160,20 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
+  std::vector<Ring> profile;
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
     const float polar = glm::pi<float>() * v;
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      // Rings run from the bottom pole (y = -1) to the top. The point has unit length, so it
-      // serves as the normal too.
-      const Vec3 out = CirclePoint(i, segments, std::sin(polar), -std::cos(polar));
-      AddVertex(*m, out * radius, out, {u, v});
-    }
+    // The sine of pi does not round to 0, so the poles are put on the axis by hand.
+    const bool pole = ring == 0 || ring == rings;
+    // Rings run from the bottom pole (y = -1) to the top. The point has unit length, so it serves
+    // as the normal too.
+    const Vec2 out(pole ? 0.0f : std::sin(polar), -std::cos(polar));
+    profile.push_back({out.x * radius, out.y * radius, out, v});
   }
   // Each ring holds segments + 1 vertices because of the doubled seam; 24 segments and 12 rings
   // give 25 x 13 = 325 vertices.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring)
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      const std::uint32_t a = ring * row + i, b = a + 1, c = a + row, d = c + 1;
-      m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
-    }
+  AddRevolved(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -164,7 +192,8 @@
 std::shared_ptr<Mesh> MakeConeMesh(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   auto m = std::make_shared<Mesh>();
-  // A top radius of 0 closes the side at the apex, so only the base needs a disc.
+  // A top radius of 0 makes the apex a pole, where the side closes in a fan, so only the base needs
+  // a disc.
   AddSide(*m, {radius, 0}, {0, height}, segments);
   AddDisc(*m, radius, 0, -1, segments);
   m->RecalculateBounds();
